Several asset decoders accept numbers that their target field cannot hold and quietly store a different value. A fraction in an int field loses its decimals, an integer beyond the int range wraps round, and a number too large for a float becomes infinity. Mesh bone indices are also rounded or cut off. The asset then loads with wrong data and no error.

Such a number should make the asset fail to decode, as a value of the wrong kind already does. Whole numbers written with a decimal point, such as 2000.0, should stay valid wherever they are accepted today.

The decoders already refuse values of the wrong kind, but they barely look at the value of a number. In Get, the arithmetic branch tests is_number and then calls it->get<T>(), which is a plain conversion. The test says that the JSON holds some number, while the code after it behaves as if it held a number that fits T. Nothing in between checks that second assumption.

For an int field, this goes wrong in two ways. With 2.7 in the document, Get stores 2 and answers true. With 4294967298, which is two more than 2 to the power of 32, the narrowing to a 32-bit int also stores 2 and answers true. A range check that a caller makes after Get sees only the 2, so it cannot notice that the document said something else.

Floats have a similar problem at the top of their range. JSON numbers with a fraction or an exponent are parsed as doubles, so 1e39 is a valid number in the document, but it is above the largest float. Floats tests is_number, calls v.get<float>() and pushes infinity into the list. The shader property default and the "floats" group of a material convert in the same way, so a single oversized number ends up as an infinite default or material value.

The "ints" group of a material is stricter about fractions, because it asks for is_number_integer. That test accepts any 64-bit integer, however, and v.get<int>() then narrows it. A value of 4294967296 passes the test and reaches SetInt as 0. The check on the kind is right there, and only the check on the size is missing.

Bone weights are the worst case. All eight numbers per vertex are read as floats, and the last four are then cast with int(...). An index of 1.9 becomes 1, so the vertex follows another bone. A float represents whole numbers exactly only up to 16777216, so 16777217 is already rounded to 16777216 before the cast. For a value such as 3000000000, the cast from float to int has no defined result at all.

The common cause is that each of these places converts first and never asks whether the result still equals what was written. I therefore want one pair of overloads, FitNumber for float and for int, which check the number and write the output only on success. Separate range tests at each place would be easy to get slightly different, and Get needs a generic form anyway, because it is a template over T.

For int, I go through double. A double represents every 32-bit int exactly, so no valid value is damaged on the way. A 64-bit integer may be rounded by the conversion, but rounding cannot carry a value from outside the int range to inside it, because both limits are themselves exact doubles. One comparison against the limits and one against std::trunc therefore cover signed, unsigned and floating-point JSON numbers, without a branch for each storage kind.

I considered requiring is_number_integer in Get, as the "ints" group does. That would be shorter, but it would turn away 2000.0, which Get accepts today and which a tool that writes every number with a decimal point may well produce. The value is whole and fits, so there is no reason to break it. The "ints" group keeps its existing refusal of 2.0, because its own comment describes that as deliberate.

For float, the obvious test is to compare the double with the largest float, but that test is wrong at the edge. The usual short text for that limit, 3.4028235e38, is slightly larger as a double than the largest float, and it converts back to exactly that float. A direct comparison would refuse it. I convert first and test the result with std::isfinite, so 3.4028235e38 stays valid and 1e39 is refused. Ordinary rounding, such as that of 0.1, is still accepted, because most decimal fractions need it.

In Get, the arithmetic case now returns the answer of FitNumber directly, and the other types keep their test and the final get<T>(). Bool still has to stay out of the arithmetic case, since is_arithmetic_v is true for it as well, so the condition excludes it explicitly and the comment there needs new wording. A missing key still answers true and leaves out alone, and a refused number leaves it alone too, so the defaults that callers place beforehand survive.

For the bone indices, checking the float would not be enough, because the rounding has already happened by then. The list in f stays the source for the weights and for the count, and the four indices of each vertex are read again from the JSON list through the int overload. The loop runs only when f has values, so the iterator from doc.find is dereferenced only when the key is present. A failure gets its own message, since the list has the right shape and only an index is wrong.

I do not tie the bone index to a range of bones. A negative index is still accepted as long as it is whole, because -1 could be in use to mark an unused slot, and bindposes are read only after this point. Deciding which bones are valid is a separate question. This change is only about storing the number that the document contains.

The visible effect is that an asset with such a number now fails to decode instead of loading with altered data. The loading code already treats a null result with an error text as a failed load, so this uses the path that other malformed values take. The existing callers of Get and Floats probably need no change, since false already means a refused value to them. The new bone message is the only new text.

Tests should fix both sides of each boundary. An int field should accept 2000 and 2000.0, and refuse 2.7, 2147483648 and 4294967298. A float should accept 3.4028235e38 and refuse 1e39, in a list, as a single shader default and in the material "floats" group. The "ints" group should accept 2147483647 and refuse 4294967296. A mesh should keep bone index 16777217 exactly, and refuse 1.9 and 3000000000. A mesh without "boneWeights" should still decode, as the loop does not run for it.

@@ -1,6 +1,8 @@
 // The built-in decoders: how each engine asset type is stored in a bundle entry (see
 // docs/bundle-format.md). Every decoder checks the shape of what it reads and answers an error
 // text instead of throwing.
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -52,16 +54,43 @@
     return true;
 }
 
-// Reads a list of numbers; false on anything else.
+// Both FitNumber overloads read a number only when the target can hold it. Anything else answers
+// false and leaves `out` alone.
+//
+// A float takes every number but those too large for it, which would turn into infinity. The test
+// comes after the conversion because 3.4028235e38, the usual text of the largest float, is a
+// little above that float as a double and still rounds to it.
+bool FitNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// An int takes whole numbers in its range, 2000.0 as well as 2000. A double holds every int
+// exactly, and a 64-bit number outside the range is still outside it after rounding to a double,
+// so one comparison serves all kinds of JSON numbers.
+bool FitNumber(const Json& j, int& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v != std::trunc(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a list of numbers that fit a float; false on anything else.
 bool Floats(const Json& j, std::vector<float>& out) {
     if (!j.is_array()) return false;
     // Callers reuse one buffer for several lists, so old values must go first. When a later
-    // element is not a number, the buffer keeps the values read before it and must not be used.
+    // element is refused, the buffer keeps the values read before it and must not be used.
     out.clear();
     out.reserve(j.size());
     for (const auto& v : j) {
-        if (!v.is_number()) return false;
-        out.push_back(v.get<float>());
+        float number = 0.0f;
+        if (!FitNumber(v, number)) return false;
+        out.push_back(number);
     }
     return true;
 }
@@ -81,23 +110,25 @@
 }
 
 // Reads an optional field. A missing key leaves `out` as it was, so the value a caller puts there
-// beforehand is the default. A key that is present with another kind of value, null included,
-// answers false and also leaves `out` alone.
+// beforehand is the default. A key that is present with another kind of value, null included, or
+// with a number that T cannot hold, answers false and also leaves `out` alone.
 template <class T>
 bool Get(const Json& doc, const char* key, T& out) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    // Bool has to be tested before the arithmetic branch, because is_arithmetic_v is true for bool
+    // Bool has to be kept out of the arithmetic branch, because is_arithmetic_v is true for bool
     // too and a JSON true would then be turned away as not being a number.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return false;
-    } else if constexpr (std::is_arithmetic_v<T>) {
-        if (!it->is_number()) return false;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
-    }
-    out = it->get<T>();
-    return true;
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        return FitNumber(*it, out);
+    } else {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (!it->is_boolean()) return false;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            if (!it->is_string()) return false;
+        }
+        out = it->get<T>();
+        return true;
+    }
 }
 
 // The count must match exactly, and `out` is written only after the whole list has been checked. A
@@ -307,7 +338,9 @@
                     if (!d->is_string()) return fail("property '" + prop.name + "': a texture default is a name");
                     prop.defaultTexture = d->get<std::string>();
                 } else if (d->is_number()) {
-                    prop.defaultValue.x = d->get<float>();
+                    float x = 0.0f;
+                    if (!FitNumber(*d, x)) return fail("property '" + prop.name + "': bad default");
+                    prop.defaultValue.x = x;
                 } else {
                     float v[4];
                     if (!Vec(*d, 4, v)) return fail("property '" + prop.name + "': bad default");
@@ -375,15 +408,18 @@
     };
     const bool ok =
         each("floats", [&](const std::string& k, const Json& v) {
-            if (!v.is_number()) return false;
-            m->SetFloat(k, v.get<float>());
+            float number = 0.0f;
+            if (!FitNumber(v, number)) return false;
+            m->SetFloat(k, number);
             return true;
         }) &&
         each("ints", [&](const std::string& k, const Json& v) {
             // Stricter than "floats": 2 is accepted in both groups, but 2.0 is stored as a
-            // floating-point number and is refused here.
-            if (!v.is_number_integer()) return false;
-            m->SetInt(k, v.get<int>());
+            // floating-point number and is refused here. The kind alone is not enough, since a
+            // JSON integer can have 64 bits and 4294967296 would wrap to 0.
+            int number = 0;
+            if (!v.is_number_integer() || !FitNumber(v, number)) return false;
+            m->SetInt(k, number);
             return true;
         }) &&
         each("colors", [&](const std::string& k, const Json& v) {
@@ -494,12 +530,20 @@
         for (size_t i = 0; i < f.size(); i += 2) uv.emplace_back(f[i], f[i + 1]);
         mesh->SetUVs(c, std::move(uv));
     }
-    // Eight numbers per vertex: the first four stay floats and the last four are converted to int.
+    // Eight numbers per vertex: four weights, then four bone indices. The indices are read again
+    // from the document, because a float holds whole numbers exactly only up to 16777216.
     if (!FloatsAt(doc, "boneWeights", f, 8, err) || !sized(f.size() / 8, "boneWeights")) return fail(err);
     std::vector<BoneWeight> bw;
-    for (size_t i = 0; i < f.size(); i += 8)
-        bw.push_back(BoneWeight{f[i], f[i + 1], f[i + 2], f[i + 3], int(f[i + 4]), int(f[i + 5]), int(f[i + 6]),
-                                int(f[i + 7])});
+    // Used only inside the loop, which does not run when the key is missing.
+    const auto bones = doc.find("boneWeights");
+    for (size_t i = 0; i < f.size(); i += 8) {
+        int bone[4] = {0, 0, 0, 0};
+        for (size_t b = 0; b < 4; ++b) {
+            if (!FitNumber((*bones)[i + 4 + b], bone[b]))
+                return fail("a bone index in 'boneWeights' must be a whole number in the int range");
+        }
+        bw.push_back(BoneWeight{f[i], f[i + 1], f[i + 2], f[i + 3], bone[0], bone[1], bone[2], bone[3]});
+    }
     mesh->set_boneWeights(std::move(bw));
     // Sixteen numbers make one matrix, passed on as four vectors of four. The number of matrices
     // is not tied to the vertex count, so `sized` is not used here.
